On a small screen or at a high display scale, the launcher window can be larger than the work area. It then opens with its edges off the screen, and without a title bar the player has no easy way to reach them. The window also stays as it is when the resolution or the taskbar changes, or when it is dragged to a smaller monitor.

The window should shrink to fit the work area, with its page scaled to match, down to half of its size at 100 %. It should return to full size when there is room. Where the runtime cannot scale the page, the window should keep its full size with its top left corner on the screen.

The constructor takes the work area of the primary monitor, asks `window_rect` for the size at that monitor's DPI and centres the result. Nothing compares that size with the work area. When the window is larger, the subtraction in the centring formula goes negative, and the window starts above and to the left of the visible screen.

Take a window of 1280 x 720 device-independent pixels on a 1366 x 768 screen at 125 %, so the DPI is 120, with a work area of 1366 x 718. `window_rect` gives 1600 x 900. The present formula then gives x = (1366 - 1600) / 2 = -117 and y = (718 - 900) / 2 = -91. The top 91 pixels are off the screen and the bottom is cut as well. The style is `WS_POPUP` without a sizing frame, so the player cannot resize the window. It moves only by the page's own drag regions, which probably lie near the top and may be hidden too.

The window cannot simply be made smaller on its own, because the page would then get fewer CSS pixels than it was designed for and would be clipped or reflowed. The page already has a scale that we control, through `put_RasterizationScale`. If the window and that scale shrink by the same factor, the page keeps its CSS size and is drawn smaller. So I separate two values that are one today: `dpi`, the scale of the monitor, and `page_dpi`, the scale that the window and its page really have.

I keep `page_dpi` as a whole DPI value rather than a floating-point factor, because `window_rect` already takes a DPI and the rasterization scale is already a DPI divided by `BASE_DPI`. `fitted_dpi` measures the window at the monitor's DPI and reduces that DPI in proportion for each side that is too long. Integer division rounds down, so the result does not exceed the room. In the example the width allows 120 * 1366 / 1600 = 102 and the height allows 120 * 718 / 900 = 95, so the height decides. At 95 the window is 1267 x 713 and sits at (49, 2), entirely inside the work area, and the page scale is 95 / 96, where it is 1.25 today.

When the window fits, `fitted_dpi` returns the monitor's DPI unchanged, so an ordinary desktop gets the size and centred position it has now. There also has to be a lower limit, because a page at a quarter of its size helps nobody. I set it at 48, half of `BASE_DPI`. With a work area only 600 pixels wide, the example window at 96 DPI would need 45 and gets 48. It is then still too wide, and `pulled_inside` gives priority to the left and top edges, so the top left corner remains on the screen.

Not every runtime lets us set the scale. `ICoreWebView2Controller3` is queried in `on_controller`, long after the window is made, and an older runtime does not have it. The constructor therefore assumes that the page can shrink, and `on_controller` corrects that through the result of `set_page_scale`, which becomes a `bool`. If the interface is missing or the call fails, `page_shrinks` turns false and the window takes the full size for its monitor. A full-size window that hangs over the right and bottom edges is better than a small one that shows a cut page, and its top left corner is at least reachable, which is not so in the example today.

Changes after the start need the same calculation. The window procedure does nothing of its own about `WM_DISPLAYCHANGE` or about the work area moving, which arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I answer both by posting `WM_FIT_SCREEN` instead of fitting at once, because Windows may still be telling the taskbar about the new screen at that moment, and the work area could be the old one. Both messages still go on to `DefWindowProcW`.

Suppose the same 1280 x 720 window stands at (320, 160) at 96 DPI and the screen drops to a work area of 1280 x 680. If Windows leaves it there, it now reaches to (1600, 880). `fit_window` computes 96 * 680 / 720 = 90, which gives 1200 x 675, and then pulls the rectangle to (80, 5). When the larger screen comes back, `page_dpi` returns to 96 and the window to 1280 x 720. Its size always comes from `width` and `height`, not from the last rectangle, so repeated changes do not accumulate rounding errors.

Dragging needs more care. `WM_DPI_CHANGED` today applies the rectangle that Windows suggests, which is the old size at the new scale. For a window that was shrunk on one monitor, that size is wrong on the next, and a full-size one may not fit there. I take the suggested rectangle only for its centre and give it the size that the new monitor has room for. If I kept the corner instead, a new size could put most of the window back on the first monitor, and the scale could flip back and forth. With the centre fixed, most of the window stays where Windows judged it to be, at the cost that the cursor may lie slightly outside a window that has just shrunk.

Two monitors with the same scale but different sizes send no `WM_DPI_CHANGED` at all. I therefore fit the window at `WM_EXITSIZEMOVE` too, when the player lets go. In that case it moves only if its size has to change. A player who deliberately parks the window partly off the screen should not see it jump back, so `fit_window` takes a flag that says whether a window of unchanged size is to be pulled in. Only a change of the screens, the taskbar or the scale asks for that.

There are two moments when fitting must wait. A minimized window has no meaningful rectangle on a screen, and a window in the middle of a drag is being positioned by Windows. In both cases `fit_window` sets `fit_due` and returns. `WM_SIZE` posts `WM_FIT_SCREEN` again once the window is restored, and the end of a drag calls `fit_window` directly, which then pulls the window in because `fit_due` is set. A scale change outside a drag, for example from the display settings, also posts `WM_FIT_SCREEN`.

In the constructor, the correction for a window that Windows placed on a monitor of another scale changes only the size today and leaves the old corner. I compute the whole position again for the monitor where the window landed, so it is centred there as well. The style constants move out of the constructor, since `window_rect` is now called from several places and all of them must use the same styles.

None of this alters what a caller passes or gets. `WebWindowOptions` keeps `width` and `height` in device-independent pixels, and `run` returns the same statuses. The visible difference is that the window can have fewer physical pixels than those numbers give at the monitor's scale. Drag regions keep working, because both the press and the regions are in CSS pixels, which do not depend on the scale.

A test should build a window somewhat larger than the primary work area, read its rectangle and check that it lies inside that area with the proportions of the options. A second should ask for a small window and expect the exact centred size of today. A third can ask for an enormous window and expect the top left corner of the work area and the size at 48 DPI. The behaviour on an older runtime and the drag between monitors of different scales still have to be checked by hand on real machines.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +51,20 @@
 constexpr UINT WM_END_FAILED = WM_APP + 2;
 // Sent by a second start for the same game folder: this window comes to the front.
 constexpr UINT WM_COME_FORWARD = WM_APP + 3;
+// Posted by the window to itself: the screens, or the room on them, changed.
+constexpr UINT WM_FIT_SCREEN = WM_APP + 4;
 // The window's property that names its game folder (the digest's first bits).
 constexpr const wchar_t* INSTANCE_PROPERTY = L"QuelvarInstance";
 constexpr UINT WM_DPI_CHANGED = 0x02E0;  // WM_DPICHANGED, Windows 8.1
 constexpr int MDT_EFFECTIVE_DPI = 0;
 constexpr UINT BASE_DPI = 96;
+// A small screen shrinks the page to half of its size at 100 % and no
+// further: below that its text could not be read.
+constexpr UINT SMALLEST_PAGE_DPI = BASE_DPI / 2;
+// WS_POPUP: no title bar, no borders, no sizing frame; the minimize box
+// keeps minimizing from the taskbar.
+constexpr DWORD WINDOW_STYLE = WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD WINDOW_EX_STYLE = WS_EX_APPWINDOW;
 
 // Defines window.launcher in the page before its own scripts run, over the
 // web-message channel: each call carries an id, and the launcher settles it
@@ -154,10 +164,55 @@
 }
 
 // The window's rectangle for a client of WIDTH x HEIGHT device-independent pixels at DPI.
-RECT window_rect(int width, int height, DWORD style, DWORD ex_style, UINT dpi) {
+RECT window_rect(int width, int height, UINT dpi) {
   RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), BASE_DPI), MulDiv(height, static_cast<int>(dpi), BASE_DPI)};
-  if (dpi_calls().adjust_rect == nullptr || !dpi_calls().adjust_rect(&rect, style, FALSE, ex_style, dpi))
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  if (dpi_calls().adjust_rect == nullptr ||
+      !dpi_calls().adjust_rect(&rect, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE, dpi))
+    AdjustWindowRectEx(&rect, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
+  return rect;
+}
+
+int width_of(const RECT& rect) { return rect.right - rect.left; }
+int height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The part of MONITOR that a window may cover: the screen without the taskbar.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The DPI at which a window of WIDTH x HEIGHT device-independent pixels fits
+// in AREA: the monitor's own DPI when there is room, else the largest whole
+// one below it that fits, though none below SMALLEST_PAGE_DPI.
+UINT fitted_dpi(int width, int height, UINT dpi, const RECT& area) {
+  const RECT whole = window_rect(width, height, dpi);
+  const int across = width_of(whole);
+  const int down = height_of(whole);
+  const int monitor = static_cast<int>(dpi);
+  UINT fitted = dpi;
+  if (across > width_of(area)) fitted = std::min<UINT>(fitted, static_cast<UINT>(monitor * width_of(area) / across));
+  if (down > height_of(area)) fitted = std::min<UINT>(fitted, static_cast<UINT>(monitor * height_of(area) / down));
+  return std::max<UINT>(fitted, std::min<UINT>(dpi, SMALLEST_PAGE_DPI));
+}
+
+// A rectangle of the size of SIZED with the centre of AROUND; AROUND itself
+// when the sizes are the same.
+RECT centred_on(const RECT& around, const RECT& sized) {
+  const int width = width_of(sized);
+  const int height = height_of(sized);
+  const int x = around.left + (width_of(around) - width) / 2;
+  const int y = around.top + (height_of(around) - height) / 2;
+  return {x, y, x + width, y + height};
+}
+
+// RECT moved as little as brings it into AREA. One too large for it keeps
+// its top left corner there, where the page is most likely to be dragged.
+RECT pulled_inside(RECT rect, const RECT& area) {
+  const int x = std::max<int>(area.left, std::min<int>(rect.left, area.right - width_of(rect)));
+  const int y = std::max<int>(area.top, std::min<int>(rect.top, area.bottom - height_of(rect)));
+  OffsetRect(&rect, x - rect.left, y - rect.top);
   return rect;
 }
 
@@ -268,7 +323,19 @@
   wv::ICoreWebView2Controller* controller = nullptr;
   // Offered by runtimes since 1.0.774: the page's scale is ours to set.
   wv::ICoreWebView2Controller3* scaled_controller = nullptr;
+  // The scale of the monitor the window is on.
   UINT dpi = BASE_DPI;
+  // The scale the window and its page have: the monitor's, or a smaller one
+  // where the monitor has no room for the window at its own.
+  UINT page_dpi = BASE_DPI;
+  // Whether the page can shrink with the window: taken for granted until
+  // the controller is there to tell.
+  bool page_shrinks = true;
+  // The player is dragging the window.
+  bool moving = false;
+  // The screens changed while the window was minimized or dragged: it is
+  // fitted to them afterwards.
+  bool fit_due = false;
   HANDLE instance_mutex = nullptr;
   wv::ICoreWebView2* view = nullptr;
   // Made with the view: the answer to a page request when no other can be made.
@@ -314,11 +381,12 @@
   return false;
 }
 
-// The page keeps its CSS size at the monitor's scale whatever the text
-// scale is; a runtime that refuses keeps its own scale, and the page shows.
-void set_page_scale(State& s) {
-  if (s.scaled_controller != nullptr)
-    s.scaled_controller->put_RasterizationScale(static_cast<double>(s.dpi) / BASE_DPI);
+// The page keeps its CSS size at the window's scale whatever the text scale
+// is. False when the runtime refuses or has no such call: it keeps its own
+// scale then, and the page shows.
+bool set_page_scale(State& s) {
+  return s.scaled_controller != nullptr &&
+         SUCCEEDED(s.scaled_controller->put_RasterizationScale(static_cast<double>(s.page_dpi) / BASE_DPI));
 }
 
 // The web view covers the client area, in physical pixels.
@@ -328,6 +396,40 @@
   RECT bounds{};
   GetClientRect(hwnd, &bounds);
   s.controller->put_Bounds(bounds);
+}
+
+// Settles the scale that AREA has room for, and gives the window's rectangle
+// at that scale with the centre of AROUND.
+RECT fit_into(State& s, const RECT& area, const RECT& around) {
+  s.page_dpi = s.page_shrinks ? fitted_dpi(s.width, s.height, s.dpi, area) : s.dpi;
+  return centred_on(around, window_rect(s.width, s.height, s.page_dpi));
+}
+
+// The page's scale first: the new size then lays the page out once.
+void place_window(State& s, HWND hwnd, const RECT& rect) {
+  set_page_scale(s);
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, width_of(rect), height_of(rect), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the size its monitor has room for now. A window whose
+// size changes ends up inside the work area; one that keeps its size is
+// moved there only with `pull_in`, as the player may have put it over the edge.
+void fit_window(State& s, bool pull_in) {
+  HWND hwnd = s.hwnd.load();
+  if (hwnd == nullptr) return;
+  // Minimized it has no place on a screen, and during a drag Windows places
+  // it: WM_SIZE or WM_EXITSIZEMOVE comes back here.
+  if (IsIconic(hwnd) || s.moving) {
+    s.fit_due = true;
+    return;
+  }
+  if (std::exchange(s.fit_due, false)) pull_in = true;
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return;
+  const RECT area = work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  RECT fitted = fit_into(s, area, now);
+  if (pull_in || !EqualRect(&fitted, &now)) fitted = pulled_inside(fitted, area);
+  if (!EqualRect(&fitted, &now)) place_window(s, hwnd, fitted);
 }
 
 void serve_on_worker(std::shared_ptr<State> state, PageCall call) {
@@ -510,8 +612,11 @@
   if (SUCCEEDED(s.controller->QueryInterface(wv::IID_ICoreWebView2Controller3, &scaled)) && scaled != nullptr) {
     s.scaled_controller = static_cast<wv::ICoreWebView2Controller3*>(scaled);
     s.scaled_controller->put_ShouldDetectMonitorScaleChanges(FALSE);
-    set_page_scale(s);
-  }
+  }
+  // A page whose scale is not ours would be cut off in a shrunk window: the
+  // window takes the monitor's scale then, whether there is room or not.
+  s.page_shrinks = set_page_scale(s);
+  if (!s.page_shrinks) fit_window(s, false);
   fit_page(s);
   s.controller->put_IsVisible(TRUE);
   // The keyboard reaches the page without a click first.
@@ -571,6 +676,9 @@
     case WM_RUN_QUEUED:
       run_queued(*s);
       return 0;
+    case WM_FIT_SCREEN:
+      fit_window(*s, true);
+      return 0;
     case WM_END_FAILED:
       DestroyWindow(hwnd);
       return 0;
@@ -578,16 +686,38 @@
       if (s->controller != nullptr) s->controller->NotifyParentWindowPositionChanged();
       return 0;
     case WM_SIZE:
-      if (wparam != SIZE_MINIMIZED) fit_page(*s);
+      if (wparam == SIZE_MINIMIZED) return 0;
+      fit_page(*s);
+      // Back from the taskbar, to screens that changed meanwhile.
+      if (s->fit_due) PostMessageW(hwnd, WM_FIT_SCREEN, 0, 0);
       return 0;
-    // Moved to a monitor of another scale: Windows' rectangle keeps the
-    // same device-independent size there.
+    case WM_ENTERSIZEMOVE:
+      s->moving = true;
+      return 0;
+    // Dropped, perhaps on a monitor of the same scale with more or less room.
+    case WM_EXITSIZEMOVE:
+      s->moving = false;
+      fit_window(*s, false);
+      return 0;
+    // The screens changed, or the taskbar's place on one. Posted, as Windows
+    // may still be telling the taskbar, whose room counts here.
+    case WM_DISPLAYCHANGE:
+      PostMessageW(hwnd, WM_FIT_SCREEN, 0, 0);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) PostMessageW(hwnd, WM_FIT_SCREEN, 0, 0);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    // Moved to a monitor of another scale. Windows' rectangle has the old
+    // size at the new scale; the window takes the size that monitor has room
+    // for. It keeps the rectangle's centre, so that most of it stays on that
+    // monitor and the scale does not change back at once.
     case WM_DPI_CHANGED: {
       s->dpi = HIWORD(wparam);
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      set_page_scale(*s);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+      const RECT area = work_area(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+      place_window(*s, hwnd, fit_into(*s, area, suggested));
+      // The scale was changed in the settings, not by a drag.
+      if (!s->moving) PostMessageW(hwnd, WM_FIT_SCREEN, 0, 0);
       return 0;
     }
     case WM_COME_FORWARD:
@@ -673,32 +803,21 @@
     }
   }
 
-  // Centred in the work area (the screen without the taskbar) of the
-  // primary monitor, at that monitor's scale.
+  // Centred in the work area of the primary monitor, at that monitor's
+  // scale or the smaller one it has room for.
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+  RECT area = work_area(monitor);
   s.dpi = monitor_dpi(monitor);
-  // WS_POPUP: no title bar, no borders, no sizing frame; the minimize box
-  // keeps minimizing from the taskbar.
-  constexpr DWORD STYLE = WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU | WS_CLIPCHILDREN;
-  constexpr DWORD EX_STYLE = WS_EX_APPWINDOW;
-  RECT rect = window_rect(s.width, s.height, STYLE, EX_STYLE, s.dpi);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
-  HWND hwnd = CreateWindowExW(EX_STYLE, WINDOW_CLASS, widen(s.title).c_str(), STYLE, x, y, width, height, nullptr,
-                              nullptr, instance, nullptr);
+  const RECT rect = pulled_inside(fit_into(s, area, area), area);
+  HWND hwnd = CreateWindowExW(WINDOW_EX_STYLE, WINDOW_CLASS, widen(s.title).c_str(), WINDOW_STYLE, rect.left, rect.top,
+                              width_of(rect), height_of(rect), nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) throw WindowError("no se pudo crear la ventana");
-  // Windows may place it on a monitor of another scale than the one asked for.
+  // Windows may place it on a monitor of another scale than the one asked
+  // for: it is centred and fitted there instead.
   if (const UINT placed = window_dpi(hwnd); placed != s.dpi) {
     s.dpi = placed;
-    rect = window_rect(s.width, s.height, STYLE, EX_STYLE, s.dpi);
-    SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    area = work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    place_window(s, hwnd, pulled_inside(fit_into(s, area, area), area));
   }
   if (!digest.empty()) SetPropW(hwnd, INSTANCE_PROPERTY, instance_tag(digest));
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
